Reading a large working-tree status does more work than it should. Every list with two or more entries is sorted from scratch and every entry in it is moved into a second list of the same size, even though git normally prints paths already in order, with the untracked ones after the rest. In a repository with many changed or untracked files, this costs time and memory on every refresh. We want a listing in git's usual order to be put in order cheaply, while parse returns the same entries, in the same order, for any input as today.

The cost I want to remove comes from the order in which parse does things. It builds a complete Entry for each record as soon as it reads it, appends it to one of three lists, and calls sort_by_path on each list at the end. An Entry holds four strings, so by the time we compare paths we are already handling the heaviest form of the data.

The present sort_by_path softens this by sorting 32-bit indices instead of entries. Even so, for any list of two or more entries it fills an index vector, runs std::stable_sort on it, reserves a second vector of Entry, and moves every element across. It never asks whether the list is already in order, so a sorted list costs the same allocations and moves as a shuffled one.

A shuffled list is the unlikely case. As far as I know, git prints tracked paths in byte order and the untracked paths after them, also in byte order. The staged and conflict lists should therefore arrive sorted. The unstaged list should be at most two sorted runs, because it is the only one that mixes both groups. I don't want correctness to depend on that habit, only speed.

The smallest fix would be an early return from sort_by_path when the list is already sorted. That helps the staged list, but the unstaged list usually fails the check as soon as an untracked path sorts before a modified one. Collecting untracked entries in a list of their own and merging it afterwards would handle that case. However, it would change which entry comes first if an untracked record preceded a tracked one with the same path. The present sort is stable, so I want input order to decide ties for any text, including malformed text.

I prefer to put the records in order before any Entry exists. A small Record holds two string_views into the text, a pointer to the conflict words, and two optional kinds. On a common 64-bit standard library it is roughly a third of the size of an Entry, and copying it allocates nothing. The views are safe because parse uses them only while it runs, and the caller's text outlives that call. What parse returns still owns its strings.

Sorting then happens once, over all records. std::is_sorted_until finds the end of the first run, and if that is the end of the vector there is nothing to do. If the rest is itself sorted, std::inplace_merge joins the two runs. Anything else goes to std::stable_sort, which may compare somewhat more than three separate sorts would, but only for text in an unusual order. Both the merge and the full sort are stable. Each output list receives a subsequence of the ordered records, so within each list equal paths keep the order they had in the text, as they do now.

Take the text " M b.txt", "?? a.txt", "?? c.txt", each ended by a NUL. Today three entries go into unstaged in the order b, a, c, the indices become 1, 0, 2, and all three entries move into a second vector. With records, the first run ends before a.txt, the remaining a.txt and c.txt are sorted, and the merge gives a, b, c. The entries are then built in that order. The result is identical: a.txt Untracked, b.txt Modified, c.txt Untracked.

A record can belong to two lists, and renames make that delicate. For "RM new.txt" followed by "old.txt", the present code gives a staged entry labelled "old.txt → new.txt" with kind Renamed and old_path "old.txt". It also gives an unstaged entry with the same label, kind Modified and an empty old_path. One could argue about the second label, but changing it is a separate question, so entry_of produces exactly these two entries from the one Record. It fills old_path only when the kind is Renamed, which replaces the test on the letter 'R'. This relies on kind_of returning Renamed for 'R' and for no other letter, which is worth confirming.

A rename or copy at the very end of a truncated text has no second field. Today fields.next returns false and the label falls back to the plain path. The Record has no flag for this, because entry_of can look at whether old_path is empty. Fields skips empty fields, so an old path that was really read is never empty. A failed read probably leaves the view empty as well, and a test should hold that in place.

The order of the checks inside the loop has to stay the same. A record that starts with '?' must not consume a following field, whatever its second letter is, so that test still comes before has_old_path. The old path must still be consumed before we know whether the record goes anywhere, or the next field would be read as a record. Records that fit no list are dropped only after that, so a listing that includes ignored paths does not make the sort longer. A three-character record still yields an entry with an empty path, as it does today.

I considered counting the entries per list so that each vector could reserve its exact size. That takes three counters and three reserve calls to avoid the amortised cost of growth, which the present code already pays, so I leave it out for now. The saving I am after is the index vector, the second Entry vector and the full sort. The cstdint include goes too, since the indices were its only use among the lines I am touching, though I should check that nothing else in the file needs it.

Tests should pin results rather than the route taken. I would cover a sorted listing, tracked paths followed by interleaving untracked ones, a shuffled text that needs the full sort, and repeated paths whose order shows stability. I would add "RM", a copy with its empty old_path, a conflict with its words, and a rename cut off before its old path. The status fuzzer and the worktree benchmark both already call parse, so the first can exercise odd input and the second can show whether the gain is real.

@@ -3,7 +3,6 @@
 #include "core/porcelain.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
+
+// One record of the listing, as views into the text. It is small and cheap to copy, so the
+// records are put in order before any Entry is built.
+struct Record {
+  std::string_view path;
+  std::string_view old_path;       // the second field of a rename or copy; empty otherwise
+  const char* conflict = nullptr;  // git's words for an unmerged path, which is in no other list
+  std::optional<ChangeKind> staged;
+  std::optional<ChangeKind> unstaged;
+};
 
 std::optional<ChangeKind> kind_of(char letter) {
   switch (letter) {
@@ -51,18 +60,32 @@
 }
 
 // Stable sort by the path's bytes (std::string_view compares as unsigned bytes, like memcmp).
-// Sorting small indices and moving each entry once is much cheaper than merging whole entries.
-void sort_by_path(std::vector<Entry>& entries) {
-  if (entries.size() < 2) return;
-  std::vector<std::uint32_t> order(entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::string_view(entries[a].path) < std::string_view(entries[b].path);
-  });
-  std::vector<Entry> sorted;
-  sorted.reserve(entries.size());
-  for (const std::uint32_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+// Git prints the tracked paths in this order and then the untracked ones, so a listing is usually
+// one or two sorted runs, and a check or a merge is enough. Any other order gets the full sort.
+void sort_by_path(std::vector<Record>& records) {
+  const auto by_path = [](const Record& a, const Record& b) { return a.path < b.path; };
+  const auto second = std::is_sorted_until(records.begin(), records.end(), by_path);
+  if (second == records.end()) return;
+  if (std::is_sorted(second, records.end(), by_path))
+    std::inplace_merge(records.begin(), second, records.end(), by_path);
+  else
+    std::stable_sort(records.begin(), records.end(), by_path);
+}
+
+// The entry that shows a record in one of the lists, as a change of this kind.
+Entry entry_of(const Record& r, ChangeKind kind) {
+  Entry entry;
+  if (!r.old_path.empty()) {
+    entry.label.reserve(r.old_path.size() + kArrow.size() + r.path.size());
+    entry.label.append(r.old_path).append(kArrow);
+  }
+  entry.label.append(r.path);
+  entry.path = r.path;
+  entry.kind = kind;
+  if (r.conflict) entry.conflict = r.conflict;
+  // Only a rename moves the old path with it: a copy leaves its source where it is.
+  if (kind == ChangeKind::Renamed) entry.old_path = r.old_path;
+  return entry;
 }
 
 }  // namespace
@@ -84,41 +107,34 @@
   Changes changes;
   Fields fields(text);
   std::string_view record;
+  std::vector<Record> records;
   while (fields.next(record)) {
     if (record.size() < 3) continue;
     const char x = record[0];
     const char y = record[1];
-    const std::string_view path = record.substr(3);
+    Record r;
+    r.path = record.substr(3);
     if (x == '?') {
-      changes.unstaged.push_back(Entry{std::string(path), std::string(path), ChangeKind::Untracked, {}, {}});
+      r.unstaged = ChangeKind::Untracked;
+      records.push_back(r);
       continue;
     }
-    std::string label;
-    std::string_view old_path;
     // A rename or copy on either side carries the old path as a second field: git prints " R"
     // for a file moved in the work tree after `git add -N` of its new name.
-    if (has_old_path(x, y) && fields.next(old_path)) {
-      label.reserve(old_path.size() + kArrow.size() + path.size());
-      label.append(old_path).append(kArrow).append(path);
-    } else {
-      label.assign(path);
+    if (has_old_path(x, y)) fields.next(r.old_path);
+    r.conflict = conflict_of(x, y);
+    if (!r.conflict) {
+      r.staged = kind_of(x);
+      r.unstaged = kind_of(y);
     }
-    // Only a rename moves the old path with it: a copy leaves its source where it is.
-    const auto from = [&](char letter) { return letter == 'R' ? std::string(old_path) : std::string(); };
-    if (const char* words = conflict_of(x, y)) {
-      changes.conflicts.push_back(Entry{std::move(label), std::string(path), ChangeKind::Conflicted, words, {}});
-      continue;
-    }
-    const auto staged = kind_of(x);
-    const auto unstaged = kind_of(y);
-    if (staged)
-      changes.staged.push_back(
-          Entry{unstaged ? label : std::move(label), std::string(path), *staged, {}, from(x)});
-    if (unstaged) changes.unstaged.push_back(Entry{std::move(label), std::string(path), *unstaged, {}, from(y)});
+    if (r.conflict || r.staged || r.unstaged) records.push_back(r);
   }
-  sort_by_path(changes.staged);
-  sort_by_path(changes.unstaged);
-  sort_by_path(changes.conflicts);
+  sort_by_path(records);
+  for (const Record& r : records) {
+    if (r.conflict) changes.conflicts.push_back(entry_of(r, ChangeKind::Conflicted));
+    if (r.staged) changes.staged.push_back(entry_of(r, *r.staged));
+    if (r.unstaged) changes.unstaged.push_back(entry_of(r, *r.unstaged));
+  }
   return changes;
 }
 
